The list box that a device search fills shows the found devices in the order they were reported. The same network can therefore look different after each search, and a device reported twice takes two lines. In a long list this makes a printer hard to find. The list should be in address order, with dotted addresses compared by number so that 192.168.0.9 comes before 192.168.0.10. A device reported more than once under one address and protocol should appear once, with its name if any report had one. Each item must keep its own protocol as item data.

RunInList is where a finished search becomes something the user reads. It runs the modal wait, and if the search succeeded and the page has the list control, it walks from 0 to m_nCommitted and sends each stored text with LB_ADDSTRING. The order on screen is therefore the order in which the worker called AddLine, and that is probably the order in which devices answered. Nothing in this loop sorts the lines or compares one with another.

Two consequences follow from that. Arrival order says little to somebody looking for a particular printer, and it can change from one search to the next. Also, a device reported twice gets two lines. The context has a retry count for finding devices, so a second answer from the same device is probably possible, though whether the address library already filters those out still has to be checked. Handling repeats at this point is cheap and correct either way.

A concrete case shows the difference. Suppose the worker reports 192.168.0.10 with the name Hall, then 192.168.0.9 with Lobby, then 192.168.0.10 with Hall again, all under protocol 1. Today the box receives three lines, in the order .10, .9, .10. I want it to receive two: 192.168.0.9 with Lobby, then 192.168.0.10 with Hall.

Sorting the texts as plain strings would not do. Character by character, 192.168.0.10 sorts before 192.168.0.9, because '1' is less than '9', and a user reads that as wrong. So I parse a dotted address into one 32-bit number: 192.168.0.9 becomes 0xC0A80009 and 192.168.0.10 becomes 0xC0A8000A, and comparing these two numbers gives the expected order.

Not every address has to be dotted, because the search takes a protocol and the program knows devices that are not on IP. The parser therefore accepts exactly four decimal parts, each at most 255, and refuses anything else. Refused addresses go after the dotted ones and are compared byte by byte. For fixed-width hexadecimal addresses in a single letter case, byte order is already numeric order. I prefer this to a general comparison of digit runs, which would treat the decimal digits inside a hexadecimal address as separate numbers and give a strange order.

The address has to come back out of the stored text. AddLine stores the address, a tab and the name, so the address is everything before the first tab. A name that itself contains a tab does no harm, since only the first one matters. If the text were ever cut before the tab, strcspn stops at the terminator, the whole text counts as the address, and the line counts as having no name.

Two lines describe the same device when both the address and the protocol match. I keep the protocol in that test because it becomes the item data, and the page needs it to know how to reach the device it picks. One address found under two protocols therefore stays as two items, with the lower protocol number first.

When a device repeats, one of its lines must be chosen. A report without a name is the less useful one, so within a group the named line sorts first, and among equals the earlier arrival wins. For example, if 10.0.0.7 arrives first with an empty name and then with the name Lobby, the box shows only the line with Lobby. After the sort the members of a group are adjacent, so std::unique keeps exactly the line I want. Because the arrival number settles the last tie, the result is fully determined even though std::sort is not stable.

I considered doing this in AddLine or in Commit. Either would reorder m_aLines itself, and Line and LineProtocol hand out those records by index, so code that reads them directly would get a different order. Checking for repeats in AddLine would also lengthen the time the worker holds the lock. Ordering only what RunInList shows leaves the stored lines and m_nCommitted as they are. The price is that a repeated report still occupies a place in the store, which seems acceptable for a list of kMaxLines entries.

Working on the display side also means I need not move the stored text buffers. RunInList builds an array of small records, each with a pointer to the stored text, the parsed address, the protocol and the arrival index, and sorts those. With kMaxLines entries the array fits comfortably on the stack, so there is no allocation that could fail. Reading m_aLines there without the lock is what the loop already does: it runs only after RunModal has returned true, once the worker has delivered its success code.

The item data needs care as well. The loop currently uses its own counter as the index for LB_SETITEMDATA, which is right only if the box was empty and appended each string at the end. LB_ADDSTRING returns the index it actually used, so I pass that on instead. The protocol then lands on its own item even if the box already held something. A negative result means the box could not take the string. In that case I stop, because setting data on a wrong index would be worse than a short list, and the next string would very probably fail too.

Some behaviour stays the same. With a null page or without the list control, the search still runs and its result is returned unchanged. A search that succeeds without any lines produces an empty range, which both the sort and std::unique accept. The return value does not depend on how many items are shown.

One assumption concerns the wizard, which calls RunInList with its own window. It should take the address and protocol from the selected list item and not use the list index to look up a line in the task, because the two positions may now differ. The item data exists for exactly that purpose, so this is probably how it works, but it has to be checked. It is equally worth checking that the box is not created with a sorting style, since it would then apply its own text order.

A test should give the search a page with the list box and report devices out of order. It should pin down that .9 comes before .10, that a repeated address appears once with its name, that the same address under two protocols keeps two items, and that an address that is not dotted comes last. For each item the data should be checked against the text, since a protocol on the wrong line is the mistake that does the most damage. One more check should confirm that Line still returns the devices in arrival order.

@@ -5,10 +5,11 @@
  * Cancel, the time limit and the worker compete to end the wait, and the first one decides.
  * Results gathered by the worker stay in the task under m_lock until RunModal calls Commit or
  * Discard on the calling thread. One task probes a single device and hands over an open handle,
- * the other collects a list of found devices.
+ * the other collects a list of found devices and shows it in address order, each device once.
  */
 #include "wait-task.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,92 @@
   TaskLock& operator=(const TaskLock&) = delete;
   CRITICAL_SECTION* section_;
 };
+
+// One found device on its way into the list box. The text stays in the task; sorting moves only
+// these small records.
+struct ShownLine {
+  const char* text;       // address, tab, name
+  size_t address_length;  // the bytes before the tab
+  uint32_t ip;            // the address as a number, only when dotted is set
+  bool dotted;
+  int protocol;
+  int arrival;  // the index in the task
+};
+
+// Reads "10.0.0.9" as 0x0A000009. Takes exactly four decimal parts of at most 255 each and answers
+// false for anything else, such as an address of another protocol.
+bool ParseDotted(const char* text, size_t length, uint32_t* value) {
+  uint32_t result = 0;
+  size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == length || text[at] != '.') return false;
+      ++at;
+    }
+    const size_t start = at;
+    uint32_t number = 0;
+    while (at < length && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+      if (number > 255) return false;
+      ++at;
+    }
+    if (at == start) return false;
+    result = (result << 8) | number;
+  }
+  if (at != length) return false;
+  *value = result;
+  return true;
+}
+
+ShownLine MakeShownLine(const char* text, int protocol, int arrival) {
+  ShownLine line = {};
+  line.text = text;
+  line.address_length = std::strcspn(text, "\t");
+  line.dotted = ParseDotted(text, line.address_length, &line.ip);
+  line.protocol = protocol;
+  line.arrival = arrival;
+  return line;
+}
+
+bool HasName(const ShownLine& line) {
+  const char* rest = line.text + line.address_length;
+  return rest[0] == '\t' && rest[1] != '\0';
+}
+
+// Negative, 0 or positive. Dotted addresses come first, by number, so .9 precedes .10; the others
+// follow in byte order.
+int CompareAddresses(const ShownLine& a, const ShownLine& b) {
+  if (a.dotted != b.dotted) return a.dotted ? -1 : 1;
+  if (a.dotted) {
+    if (a.ip == b.ip) return 0;
+    return a.ip < b.ip ? -1 : 1;
+  }
+  const size_t common = a.address_length < b.address_length ? a.address_length : b.address_length;
+  const int order = std::memcmp(a.text, b.text, common);
+  if (order != 0) return order;
+  if (a.address_length == b.address_length) return 0;
+  return a.address_length < b.address_length ? -1 : 1;
+}
+
+// The protocol is part of the identity: one address found under two protocols is two items.
+bool SameDevice(const ShownLine& a, const ShownLine& b) {
+  return a.protocol == b.protocol && CompareAddresses(a, b) == 0;
+}
+
+// Among the reports of one device, one with a name comes first, then the earliest.
+bool ShownBefore(const ShownLine& a, const ShownLine& b) {
+  const int order = CompareAddresses(a, b);
+  if (order != 0) return order < 0;
+  if (a.protocol != b.protocol) return a.protocol < b.protocol;
+  if (HasName(a) != HasName(b)) return HasName(a);
+  return a.arrival < b.arrival;
+}
+
+// Sorts the lines and keeps the first report of each device; returns how many remain.
+int ArrangeLines(ShownLine* lines, int count) {
+  std::sort(lines, lines + count, ShownBefore);
+  return static_cast<int>(std::unique(lines, lines + count, SameDevice) - lines);
+}
 
 }  // namespace
 
@@ -301,7 +388,8 @@
 int CDiscoveryTask::Run() { return m_pContext->DiscoverDevices(this, m_szAddress, m_nProtocol); }
 
 // False means cancelled; a full list still returns true. Address "A" and name "B" are stored as
-// "A", a tab and "B", cut to fit the buffer.
+// "A", a tab and "B", cut to fit the buffer. A device reported twice is stored twice; RunInList
+// reads the address back up to the tab and shows the device once.
 bool CDiscoveryTask::AddLine(const char* address, const char* name, int protocol) {
   TaskLock lock(&m_lock);
   if (IsCancelledLocked()) return false;
@@ -312,7 +400,8 @@
   return true;
 }
 
-// Succeeds even with no lines, so an empty list is an error only if Run's code says so.
+// Succeeds even with no lines, so an empty list is an error only if Run's code says so. The lines
+// keep their arrival order here; only the list box is sorted.
 bool CDiscoveryTask::Commit() {
   TaskLock lock(&m_lock);
   m_nCommitted = m_nLines;
@@ -325,14 +414,22 @@
 }
 
 // With a null page or no list control the search still runs and its result is returned, but no
-// lines are shown.
+// lines are shown. The list box gets the devices in address order and without repeats, so an item's
+// position there is not its index in the task.
 bool CDiscoveryTask::RunInList(HWND page) {
   HWND list = page ? GetDlgItem(page, kDeviceListId) : nullptr;
   const bool found = RunModal(page);
   if (found && list) {
+    ShownLine shown[kMaxLines];
     for (int i = 0; i < m_nCommitted; ++i) {
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_aLines[i].text));
-      SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(m_aLines[i].protocol));
+      shown[i] = MakeShownLine(m_aLines[i].text, m_aLines[i].protocol, i);
+    }
+    const int count = ArrangeLines(shown, m_nCommitted);
+    for (int i = 0; i < count; ++i) {
+      const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown[i].text));
+      // Negative when the box cannot take the string; there is no item to give the protocol to.
+      if (index < 0) break;
+      SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(shown[i].protocol));
     }
   }
   return found;
